The tests that read an exported .xls file back with xls2csv say little when the reader itself is the problem. A missing program and a reader that hangs both end in the same bare false. Two of the three tests also drop what the reader wrote to its error output. When such a read fails, the test output should say whether xls2csv did not start, ran out of time, crashed or printed too few rows. It should also name the file and include the reader's own error text. The existing checks on the exported sheets must stay as strict as they are.

Three tests open an older-format workbook with xls2csv, and each carries its own copy of the same steps: start a QProcess, wait for it, decode the standard output and split it into rows. The copies have drifted apart. OlderFormatHoldsTheSameSheet asks for UTF-8 output with `-d utf-8` and attaches the error output to its row count check. The large-sheet test and the banded test do neither. The large-sheet test alone removes the blank line that comes from the reader's page break.

The weak point is `ASSERT_TRUE(leitor.waitForFinished(20000))`. `waitForFinished` returns false when the program cannot be started and also when the time runs out, so gtest prints the expression and the word false in both cases. The comment in the older-format test even warns that a missing program ends up there, but that comment is of no help to someone reading a build log. The two causes need different remedies: one is a package to install, the other is a slow machine or a file that makes the reader loop.

A shared helper, `lerXls`, returning `::testing::AssertionResult` fits this best. The caller writes `ASSERT_TRUE(lerXls(...))`, the test stops at its own line as it does today, and gtest prints the reason in place of the bare false. A void helper with ASSERT macros inside would need a second check in every caller to stop the test, because a fatal failure returns only from the function it occurs in. Streaming a message onto each existing wait would work too, but it would keep three copies of the same diagnosis.

I do not want a skip when the program is missing. It would be friendlier on a bare machine, but it would turn a failing check into a silent pass, and the older format would then go unverified without anyone noticing. The helper therefore still fails in that situation, and it gives Qt's error string as the reason.

The caller passes the smallest number of rows it needs: 3 for the two small sheets and `registros + 1` for the large one. This keeps the old row count checks and gives a shortfall the same treatment as the other failures. For the large sheet the exact `ASSERT_EQ` on the row count stays after the call, since a minimum alone would let surplus rows through. The wait is a parameter with a default of 20000 milliseconds, and the large sheet passes its present 60000.

Take a banded sheet for which the reader prints 2 rows and a complaint. Under the present lines, `ASSERT_GE(linhas.size(), 3)` reports 2 against 3 and the complaint is lost. With the helper the text reads "xls2csv printed 2 rows, expected at least 3", followed by the path of bandas.xls and the complaint. Now take a machine without xls2csv. The present lines print that `leitor.waitForFinished(20000)` is false, while the helper says that xls2csv could not be started and adds the system's reason in parentheses.

Two small differences become common to all three reads. Requesting UTF-8 everywhere matches the decoding, which already goes through `QString::fromUtf8`. The text in the large and banded sheets is plain ASCII, so their expected rows should come out the same. Dropping blank rows everywhere means that a page break no longer counts towards the minimum of the small sheets, which makes their row count slightly stricter. The rows compared by index there all hold text, so their positions do not move.

A crash deserves its own branch. As far as I know, `waitForFinished` returns true when the process ended by crashing, so today a crash shows up only as missing rows, or not at all if enough rows came out first. The helper looks at `exitStatus()` and fails on `CrashExit`. I leave the exit code alone, because none of the three tests relies on it and I would first have to check what xls2csv returns after a warning.

The output list is cleared at the start, so a failed start, a timeout or a crash never leaves rows from an earlier read in the caller's variable. When the reader prints too few rows, the list keeps what was printed. `readAllStandardError` comes last, on the failure path, so its text is attached whatever the reason was. After a failed start it is simply empty.

The diagnosis is worth a test of its own, because otherwise it would run only on a bad day. The cheapest failure to provoke is a path in a fresh directory where no file exists. The reader starts, can print no rows, and the result must be a failure whose text contains "printed 0 rows, expected at least 1" and the path, with the row list empty. I do not compare the reader's own wording, since it probably varies with the system language. A timeout or a crash cannot be provoked reliably with the real program, so I leave those two branches without a test.

@@ -25,6 +25,34 @@
 
 using korvel::test::xlsxCells;
 using korvel::test::zipMember;
+
+// Reads an older-format workbook back with xls2csv, an outside reader that must be installed where
+// the tests run. linhas gets the printed rows, cells separated by ";", without the blank line of
+// the reader's page break. With fewer than minimo rows the result is a failure that says whether
+// the reader did not start, did not finish within prazo milliseconds, crashed or printed too
+// little, followed by what it wrote to its error output.
+::testing::AssertionResult lerXls(const QString& arquivo, int minimo, QStringList& linhas, int prazo = 20000)
+{
+    linhas.clear();
+    QProcess leitor;
+    leitor.start(QStringLiteral("xls2csv"), {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-c"), QStringLiteral(";"), arquivo});
+    QString motivo;
+    if (!leitor.waitForFinished(prazo)) {
+        motivo = leitor.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started (%1)").arg(leitor.errorString())
+            : QStringLiteral("did not finish within %1 ms").arg(prazo);
+    } else if (leitor.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("crashed");
+    } else {
+        linhas = QString::fromUtf8(leitor.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        linhas.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+        if (linhas.size() >= minimo)
+            return ::testing::AssertionSuccess();
+        motivo = QStringLiteral("printed %1 rows, expected at least %2").arg(linhas.size()).arg(minimo);
+    }
+    return ::testing::AssertionFailure() << "xls2csv " << motivo.toStdString() << ", file " << arquivo.toStdString() << ": "
+                                         << leitor.readAllStandardError().toStdString();
+}
 
 // The invoice list of a browse form: a memory table bound to a grid view with one hidden column.
 struct GradeNotas : ::testing::Test {
@@ -221,13 +249,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(8) == QByteArray::fromHex("D0CF11E0A1B11AE1"));
     f.close();
-    QProcess leitor;
-    leitor.start(QStringLiteral("xls2csv"), {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-c"), QStringLiteral(";"), arquivo});
-    // The wait also fails when xls2csv cannot be started, so this test needs that program
-    // installed.
-    ASSERT_TRUE(leitor.waitForFinished(20000));
-    const QStringList linhas = QString::fromUtf8(leitor.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(linhas.size(), 3) << leitor.readAllStandardError().toStdString();
+    QStringList linhas;
+    ASSERT_TRUE(lerXls(arquivo, 3, linhas));
     EXPECT_EQ(linhas[0].trimmed(), QString::fromUtf8("\"Documento\";\"Fornecedor\";\"Emissão\";\"Valor Total\""));
     // The reader prints numbers and dates as their plain values.
     EXPECT_EQ(linhas[1].trimmed(), QString::fromUtf8("\"1520\";\"Frigorífico São João\";\"45356\";\"1234.5\""));
@@ -237,6 +260,19 @@
     // and not merely end with it.
     EXPECT_TRUE(linhas[3].endsWith(QLatin1Char('"') + view.FooterSummaryText(view.GetColumnByFieldName(QStringLiteral("VALOR_TOTAL"))) + QLatin1Char('"')))
         << linhas[3].toStdString();
+}
+
+// A failed read-back gives its reason in the result's text, and not only a false.
+TEST(LeitorXls, MissingFileFailsWithRowCountAndFileName)
+{
+    const QString ausente = korvel::test::freshTempDir(QStringLiteral("exportacao_leitor")) + QStringLiteral("/ausente.xls");
+    QStringList linhas;
+    const ::testing::AssertionResult lido = lerXls(ausente, 1, linhas);
+    ASSERT_FALSE(lido);
+    const QString texto = QString::fromUtf8(lido.message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("printed 0 rows, expected at least 1"))) << lido.message();
+    EXPECT_TRUE(texto.contains(ausente)) << lido.message();
+    EXPECT_TRUE(linhas.isEmpty());
 }
 
 // A sheet large enough for the container's extended sector table (beyond 109 table sectors).
@@ -259,11 +295,9 @@
     // sector. 109 of them cover 7,143,424 bytes, so a smaller file would not reach the extended
     // table.
     EXPECT_GT(QFileInfo(arquivo).size(), 109LL * 128 * 512);
-    QProcess leitor;
-    leitor.start(QStringLiteral("xls2csv"), {QStringLiteral("-c"), QStringLiteral(";"), arquivo});
-    ASSERT_TRUE(leitor.waitForFinished(60000));
-    QStringList linhas = QString::fromUtf8(leitor.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    linhas.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });  // the reader's page break
+    QStringList linhas;
+    // The reader gets a longer wait here because of the size of the file.
+    ASSERT_TRUE(lerXls(arquivo, registros + 1, linhas, 60000));
     // One title line plus 60000 records.
     ASSERT_EQ(linhas.size(), registros + 1);
     EXPECT_EQ(linhas.last().trimmed(), QStringLiteral("\"479992\";\"479993\";\"479994\";\"479995\";\"479996\";\"479997\";\"479998\";\"479999\""));
@@ -314,11 +348,8 @@
     // The older format holds the same rows.
     const QString antigo = QFileInfo(arquivo).absolutePath() + QStringLiteral("/bandas.xls");
     U_Rotinas_BD::ExportaViewXLS(&view, antigo);
-    QProcess leitor;
-    leitor.start(QStringLiteral("xls2csv"), {QStringLiteral("-c"), QStringLiteral(";"), antigo});
-    ASSERT_TRUE(leitor.waitForFinished(20000));
-    const QStringList linhas = QString::fromUtf8(leitor.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(linhas.size(), 3);
+    QStringList linhas;
+    ASSERT_TRUE(lerXls(antigo, 3, linhas));
     // The empty place between the captions is B1, covered by the first band's merge.
     EXPECT_EQ(linhas[0].trimmed(), QStringLiteral("\"Nota\";;\"Valores\""));
     EXPECT_EQ(linhas[1].trimmed(), QStringLiteral("\"Numero\";\"Serie\";\"Base\";\"ICMS\";\"Pago\";\"Obs\""));
